The shared builders of the settings window say nothing when they get content they cannot show. A row or information box whose symbol the system does not know gets a blank icon, a section without rows gets an empty card, and a null row or control is not named anywhere before it is used. Please have each of these cases write a line to standard error that names the symbol, row, section or box concerned. The same message should appear once per run, because tabs can be rebuilt. The views themselves must stay as they are.

The builders take what the tabs hand them and turn it into views without commenting on it. Some of that content can be unusable, and then the result is either a gap in the window or a failure with no hint of its source. I want those cases to leave a line that a developer can read, without changing what the person sees.

The clearest case is a missing symbol. `symbolImage` returns null when the system knows no symbol of the given name, and `ns::ImageView::setImage` accepts null and shows nothing. In `makeInfoBox` the result of `symbolImage("info.circle.fill", 13)` goes straight into `setImage`, so an unknown name leaves an icon view with no picture. The two row builders get their icon from `makeRowIcon`, which probably behaves the same way. A blank icon is easily mistaken for a layout or tint problem, and the symbol name that would explain it is lost.

The second case is a section whose `populate` callback appends nothing. The present comment admits that the card then holds an empty stack, and the code continues in silence. That is harmless to the program, but it is almost certainly a mistake in the tab that called it. The title is at hand in `makeSectionContainer`, so that is the right place to say which section it is.

The third case is a null pointer among the rows or in place of a control. The Displays tab passes `configurationField_` and `displayPopup_` to `makeVexoRow`, and both are `shared_ptr` members, so creating them too late would hand over null. The builders presumably use the control further down, where a null one most likely ends in a crash that does not say which row was being built. Reporting it before that use costs one comparison and gives the failure a name.

I keep going after each report instead of throwing or substituting a placeholder view. Throwing would make a missing symbol fatal, although it is only a cosmetic defect today. A placeholder for a null control would hide a programming mistake behind a row that looks finished. So this stays purely diagnostic: an unknown symbol still gives a blank icon, an empty section still gives an empty card, and a null row or control is as invalid as before, only announced.

For the output I use `std::cerr`. None of the headers this code includes declares a logging function, and introducing one for the whole program would be a larger decision than this needs. `std::cerr` also flushes after each output operation, unlike `std::clog`, which matters for a null control because the process may not live much longer. I build the complete line first and write it in one operation, so the flush covers all of it.

Repetition needs some thought. `rebuildExcludeTab` exists, so at least one tab can be built more than once while the program runs, and a missing symbol there could produce the same line after each rebuild. `reportOnce` therefore keeps the messages already written in a static `std::set<std::string>` and returns early when the insertion finds a duplicate. The set needs no lock, because the settings window controller is documented as main thread only. It stays small, because it only grows with distinct mistakes.

The check for a missing symbol looks at `ImageView::image()` and does not call `symbolImage` a second time. That way it judges what the view actually shows, and it does not have to know at which size or weight `makeRowIcon` asks for the symbol. It relies on `makeRowIcon` leaving the image null for an unknown name. That is probably so, since the header of `symbolImage` promises null and `setImage` allows it, but it is worth confirming. If `makeRowIcon` puts in a fallback picture instead, no line appears, and that is also right because the icon is not blank.

Take `makeVexoRow("rectangle.connected.to.line.below", "Current profile", configurationField_)` on a system that lacks this symbol. At present the row is built with a blank icon and nothing is written. With the check in place the same row is built, and standard error gets `settings window: no symbol "rectangle.connected.to.line.below" for the row "Current profile"; its icon stays blank`. If the same row is built again, the message is already in the set and nothing more is written.

Now take a section titled "Profile". If its callback appends nothing, the present code runs `populate(rows)` and moves on to the stack. The new code first writes `settings window: the section "Profile" has no rows; its card is empty` and then moves on to the same stack. If the callback appends three rows and the second is null, the line is `settings window: row 2 of 3 in the section "Profile" is null`. I count from 1 there because the message is for people, while the loop index starts at 0.

Both row builders need the same two checks, so `reportRowProblems` holds them and each builder calls it right after creating `iconView`, before the control is put to use. The information box has no title, so its message quotes the text of the box, which is the only thing that tells one box from another. I give its symbol name a local constant, so that the lookup and the message cannot drift apart. One small limitation follows from matching on the message: two sections with the same title and the same mistake share a single line, which I accept.

A test can redirect the buffer of `std::cerr` and build tabs through `present()`, because the builders are private. It should pin down that repeated builds never write the same line twice and that the views match what is built today. The set lives as long as the process, so a test that expects a line must not run after another one that has already caused the same message. Existing tests should be unaffected unless one of them inspects standard error, which still has to be checked.

@@ -1,4 +1,8 @@
 // The builders that the tabs share: scrolling columns, titled sections, cards, rows, information boxes.
+#include <iostream>
+#include <set>
+#include <string>
+
 #include "Ostrel/FlippedView.h"
 #include "Ostrel/SettingsLayout.h"
 #include "Ostrel/SettingsWindowController.h"
@@ -6,6 +10,48 @@
 #include "platform/Containers.h"
 
 namespace ostrel {
+
+namespace {
+
+// Writes one line to standard error about content that a builder cannot show. The window would only
+// show a gap, not its cause. A tab can be built more than once, so the same message is written only
+// the first time. Main thread only, like the builders.
+void reportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (!reported.insert(message).second) return;
+  // std::cerr flushes after each output, so the line is out even if the program fails right after.
+  std::cerr << "settings window: " + message + "\n";
+}
+
+// Reports an image view that got no image because the system does not know the symbol. `place` says
+// where the symbol was wanted.
+void reportMissingSymbol(const ns::ImageView& view, const std::string& symbol, const std::string& place) {
+  if (view.image() != nullptr) return;
+  reportOnce("no symbol \"" + symbol + "\" for " + place + "; its icon stays blank");
+}
+
+// Reports what is wrong with the parts of a row. To be called before the row uses its control: a
+// null control is a mistake of the caller that the row does not survive, and the line tells which
+// row it was.
+void reportRowProblems(const std::string& icon, const std::string& title, const ns::ImageView& iconView,
+                       const std::shared_ptr<ns::View>& control) {
+  const std::string place = "the row \"" + title + "\"";
+  reportMissingSymbol(iconView, icon, place);
+  if (control == nullptr) reportOnce(place + " has no control");
+}
+
+// Reports a section without rows, and each null among its rows. Rows are counted from 1.
+void reportSectionProblems(const std::string& title, const SettingsWindowController::Rows& rows) {
+  const std::string place = "the section \"" + title + "\"";
+  if (rows.empty()) reportOnce(place + " has no rows; its card is empty");
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    if (rows[index] != nullptr) continue;
+    reportOnce("row " + std::to_string(index + 1) + " of " + std::to_string(rows.size()) + " in " + place +
+               " is null");
+  }
+}
+
+}  // namespace
 
 // Stacks the sections in a column 20 points apart and sets that column 20 points in from the sides
 // and 16 from the top and bottom of the scroll view's document. The document is pinned to the clip
@@ -40,8 +86,9 @@
   const auto titleLabel = makeLabel(title, ns::Font::systemFontOfSize(13, ns::FontWeight::Semibold));
   Rows rows;
   // `populate` runs once, right away, and its rows keep the order in which it appended them. If it
-  // appends nothing, the card holds an empty stack.
+  // appends nothing, the card holds an empty stack, and a line on standard error names the section.
   populate(rows);
+  reportSectionProblems(title, rows);
 
   const auto list = std::make_shared<ns::StackView>(ns::LayoutOrientation::Vertical, ns::StackAlignment::Leading, 0);
   const auto append = [&list](const std::shared_ptr<ns::View>& view) {
@@ -102,6 +149,7 @@
                                                                   const std::shared_ptr<ns::View>& control) {
   const auto row = std::make_shared<ns::View>();
   const auto iconView = makeRowIcon(icon, ns::Color::secondaryLabelColor());
+  reportRowProblems(icon, title, *iconView, control);
   const auto texts = std::make_shared<ns::StackView>(ns::LayoutOrientation::Vertical, ns::StackAlignment::Leading, 2);
   texts->addArrangedSubview(makeLabel(title, ns::Font::systemFontOfSize(13)));
   texts->addArrangedSubview(
@@ -127,6 +175,7 @@
                                                                 const std::shared_ptr<ns::View>& control) {
   const auto row = std::make_shared<ns::View>();
   const auto iconView = makeRowIcon(icon, ns::Color::secondaryLabelColor());
+  reportRowProblems(icon, title, *iconView, control);
   const auto titleLabel = makeLabel(title, ns::Font::systemFontOfSize(13));
   titleLabel->setContentHuggingPriority(ns::LayoutPriorityDefaultHigh, ns::LayoutOrientation::Horizontal);
   row->addSubview(iconView);
@@ -152,7 +201,10 @@
   look.cornerRadius = 6;
   box->setLayer(look);
   const auto icon = std::make_shared<ns::ImageView>();
-  icon->setImage(symbolImage("info.circle.fill", 13));
+  const std::string symbol = "info.circle.fill";
+  icon->setImage(symbolImage(symbol, 13));
+  // The box has no title, so its text has to tell which one it is.
+  reportMissingSymbol(*icon, symbol, "the information box \"" + text + "\"");
   icon->setContentTintColor(ns::Color::controlAccentColor());
   const auto label = makeWrappingLabel(text, ns::Font::systemFontOfSize(12));
   box->addSubview(icon);
